The look tests follow only part of what a player sees when pressing the arrows. The difficulty colours and the Story lock are checked going right only, and a Free play row's texts only at the difficulty the row opens with. The left arrows and the wrap past either end are not checked, nor is the start button that the lock stands in for. Measure these looks in both directions, including the return to the open first chapter. Hold every line of the lock's hint to the body text size, and make colour failures show alpha, which the comparison includes.

The tests for the difficulty colours and the Story lock each walk through a screen's states, but in one direction only. A screen can look right as it opens and after right presses, and still be wrong after a left press, because the left arrow has a handler of its own. The aim is to let these tests follow the arrows the way a player does, with the standards for size, position and colour kept as they are.

In the colour test, the Free play loop reads `row.txtDiff->color` and then calls `OnClickRight`, three times. The readings therefore belong to the opening state and to the first two clicks. The third click happens, but nothing reads the row afterwards. If that click left the colour of HARD on a row that had gone back to EASY, the loop would not notice. The Story loop has the same shape, with `ButtonRightDiff` as its last statement, so its third press is also unobserved.

That loop also depends on an assumption that it states only in a comment: the clicks must go through the difficulties in enum order. Nothing there checks it, so a row that stepped differently would show up as a colour mismatch on the Story side, which points at the wrong screen. `FreePlayItem` has a public `diff`, so the test can compare the row's actual difficulty with the expected one directly after each press.

I describe the route once, as a table called `kDiffWalk`, and let both screens follow it. Each entry gives a press, the difficulty expected after it, and a short text for the failure trace. The route starts with no press, goes right to NORMAL, HARD and round to EASY, then left to HARD, NORMAL and EASY. That makes seven readings, and each arrow crosses the wrap once.

I could compute the expected difficulties with `StepDifficult`, but the screens probably use the same function, so a mistake in it would then appear on both sides of the comparison and pass. Writing EASY, NORMAL and HARD out in the table keeps the expectation independent. Seven entries are also short enough to check by eye. For the colour itself I do keep `DifficultColor` as the reference, because its purpose is to be the one shared definition, and the Story loop already compares against it.

Take the fourth entry as an example, a right press from HARD. At present Free play performs that click and the loop ends with no reading. With the table, the test expects `row.diff` to be EASY and the colour to be (0.45, 0.95, 0.6, 1). The fifth entry, a left press from EASY, has no counterpart in the present loops at all. It must give HARD and (1, 0.45, 0.5, 1).

The colours collected from Free play are now stored by difficulty instead of by click number, because the route visits each difficulty more than once. A later visit overwrites an earlier one, but that loses nothing: every reading is compared with `DifficultColor` before it is stored. The final comparison of the three colours with each other still uses indices 0, 1 and 2, and these still stand for EASY, NORMAL and HARD.

The failure message for colours needs a small correction as well. `Text(lf::Color)` prints red, green and blue, while the equality of `lf::Color` also compares alpha. Suppose the expected colour is {1, 0.45, 0.5, 1} and the shown one is {1, 0.45, 0.5, 0.5}. The check fails, yet both sides print as (1, 0.45, 0.5), which tells the reader nothing. With alpha printed, the second one reads (1, 0.45, 0.5, 0.5) and the cause is obvious.

The Free play row has a related gap. The left edges of the song name and BEST, and the gap before the score, are measured once, at the difficulty the row opens with. An arrow press also refreshes the score, so the text beside BEST is written again at each step. Measuring inside the same route covers those later states. A new player should have the same empty best score at each difficulty, so the present tolerances of 0.5 and 4 window pixels should hold at each step.

For the lock, the present loop presses `ButtonRightSong` before each of three hints and never goes back. I replace the implicit direction with a list of steps: right to chapters 1, 2 and 3, then left to 2 and 1. All the existing checks on size, wrapping and position run at each step, so a hint that is laid out badly after a left press is caught by the same measurements. The direction goes into the trace, because the hint alone no longer identifies the step.

I stop the return at chapter 0 instead of pressing left past it. What I know of `StoryModeScreen` says that chapter 0 is always open and that a chapter has either its start button or a lock. It does not say what a left press from the first chapter does, so I do not want this test to decide that. For the difficulties I do cross the wrap, since `StepDifficult` documents that left of EASY is HARD. Story's own arrows probably go through it too.

The present loop asserts that `btnLock` is active but says nothing about `btnStart`. If both were active, the start button could be drawn with the lock and the loop would still pass. So a locked chapter must now have `btnStart` inactive. Chapter 0 must have the opposite, both as the screen opens and after the walk back. The second of these matters more, because only there does a lock that has been shown have to disappear again.

The size check looks at `lines[0]` alone, although the next check requires the hint to have more than one line. If a hint had lines 40 and 30 canvas pixels tall against a songs list of 36, the present comparison would pass on the 40 and ignore the 30. Going through all the lines makes the second one fail, with its number in the message. `LayoutLines` gives each line one line's height, so an evenly set text that passes today should pass on its other lines too.

What these tests should pin down is that the look belongs to the state and not to the way the player reached it. A given difficulty has the same colour from either side, and a given chapter has the same readable lock. I leave the tolerances, the 16 pixel margin and the hint texts alone, and I put the shared route next to the other helpers so that both difficulty walks stay the same. The extra cost is a few more headless frames and some more text measurements.

@@ -1,7 +1,9 @@
 // How the shipped screens look, measured on what they draw (the real catalogue, a new player):
 // art with a border drawn sliced, the Story title centred, a Free play row's texts starting on
 // one edge and clear of each other, the Story lock's words as large as the other body texts and
-// inside their panel, and each difficulty in one colour on every screen.
+// inside their panel, and each difficulty in one colour on every screen. The row's texts, the lock
+// and the colours are measured again as the arrows are pressed, both ways: a look that holds as a
+// screen opens can still break at a later step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,10 +33,10 @@
     return os.str();
 }
 
-// Alpha is left out, so two colours that differ only there print alike in a failure message.
+// With alpha, since comparing two colours compares it too.
 std::string Text(lf::Color c) {
     std::ostringstream os;
-    os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
     return os.str();
 }
 
@@ -57,6 +59,36 @@
 T* Under(lf::GameObject& object, std::string_view path) {
     lf::Transform* t = object.GetTransform().Find(path);
     return t ? t->Object().GetComponent<T>() : nullptr;
+}
+
+// One press of a difficulty arrow (1: right, -1: left, 0: none) and the difficulty it must lead to.
+struct DiffStep {
+    int by;
+    Difficult shows;
+    const char* how;  // for the failure trace
+};
+
+// As a screen opens, then right through the difficulties and round to the first, then left the
+// whole way back, so each arrow goes over the wrap once. The difficulties are written out and not
+// worked out with StepDifficult, which the screens may use themselves.
+constexpr DiffStep kDiffWalk[] = {
+    {0, Difficult::EASY, "as it opens"},
+    {1, Difficult::NORMAL, "right from EASY"},
+    {1, Difficult::HARD, "right from NORMAL"},
+    {1, Difficult::EASY, "right from HARD"},
+    {-1, Difficult::HARD, "left from EASY"},
+    {-1, Difficult::NORMAL, "left from HARD"},
+    {-1, Difficult::EASY, "left from NORMAL"},
+};
+
+void PressDiff(FreePlayItem& row, int by) {
+    if (by > 0) row.OnClickRight();
+    if (by < 0) row.OnClickLeft();
+}
+
+void PressDiff(StoryModeScreen& story, int by) {
+    if (by > 0) story.ButtonRightDiff();
+    if (by < 0) story.ButtonLeftDiff();
 }
 
 class ScreenLookTest : public ::testing::Test {
@@ -137,16 +169,21 @@
     FreePlayItem& row = *free.lsFreeItem[0];  // song 0: bought, so its best score shows
     auto* best = Under<lf::TextGraphic>(row.Object(), "groupUnlock/Best");
     ASSERT_NE(best, nullptr);
-    const UIRect name = Ink(*row.txtName), label = Ink(*best), score = Ink(*row.txtScore);
-    // The tolerance of half a window pixel below is one canvas pixel.
-    const float step = (label.x - name.x) * kDefaultScale;
-    EXPECT_LE(std::abs(step), 0.5f) << "expected BEST to start where the song name does, got " << step
-                                    << " px from it in the default window (name " << Text(name) << ", BEST "
-                                    << Text(label) << ")";
-    // The gap runs from the right edge of BEST to the left edge of the score, and would be
-    // negative if they overlapped. The 4 window pixels asked for are 8 on the canvas.
-    EXPECT_GE((score.x - (label.x + label.w)) * kDefaultScale, 4.0f)
-        << "expected a gap between BEST and the score, BEST " << Text(label) << ", score " << Text(score);
+    // An arrow writes the score again, so the texts are measured after each press.
+    for (const DiffStep& press : kDiffWalk) {
+        SCOPED_TRACE(press.how);
+        PressDiff(row, press.by);
+        const UIRect name = Ink(*row.txtName), label = Ink(*best), score = Ink(*row.txtScore);
+        // The tolerance of half a window pixel below is one canvas pixel.
+        const float step = (label.x - name.x) * kDefaultScale;
+        EXPECT_LE(std::abs(step), 0.5f) << "expected BEST to start where the song name does, got " << step
+                                        << " px from it in the default window (name " << Text(name) << ", BEST "
+                                        << Text(label) << ")";
+        // The gap runs from the right edge of BEST to the left edge of the score, and would be
+        // negative if they overlapped. The 4 window pixels asked for are 8 on the canvas.
+        EXPECT_GE((score.x - (label.x + label.w)) * kDefaultScale, 4.0f)
+            << "expected a gap between BEST and the score, BEST " << Text(label) << ", score " << Text(score);
+    }
 }
 
 TEST_F(ScreenLookTest, TheStoryLockReadsAsLargeAsTheOtherBodyTextsAndStaysInItsPanel) {
@@ -156,13 +193,32 @@
                            "Buy Marmalade Orbit, Paper Comets and Pixel Pumpkins in Free play",
                            "Buy Lagoon Relay, Gravel Postcard and Cobalt Cartwheel in Free play"};
     StoryModeScreen& story = Open<StoryModeScreen>();
-    // The screen opens at chapter 0 and each pass first steps one to the right, so the order of
-    // the hints must follow chapters 1, 2 and 3.
-    for (const char* expected : hints) {
-        SCOPED_TRACE(expected);
-        story.ButtonRightSong();
+    // Chapter 0 is always open, so it has its start button where the others have the lock.
+    const auto expectOpen = [&story](const char* when) {
+        EXPECT_TRUE(story.btnStart->ActiveSelf()) << "expected chapter 0 to show its start button " << when;
+        EXPECT_FALSE(story.btnLock->ActiveSelf()) << "expected chapter 0 to show no lock " << when;
+    };
+    expectOpen("as the screen opens");
+
+    struct Step {
+        const char* way;
+        void (StoryModeScreen::*press)();
+        const char* hint;
+    };
+    // The screen opens at chapter 0 and each pass first presses its arrow, so the hints must
+    // follow chapters 1, 2 and 3, and then 2 and 1 on the way back.
+    const Step steps[] = {{"right", &StoryModeScreen::ButtonRightSong, hints[0]},
+                          {"right", &StoryModeScreen::ButtonRightSong, hints[1]},
+                          {"right", &StoryModeScreen::ButtonRightSong, hints[2]},
+                          {"left", &StoryModeScreen::ButtonLeftSong, hints[1]},
+                          {"left", &StoryModeScreen::ButtonLeftSong, hints[0]}};
+    for (const Step& step : steps) {
+        const char* expected = step.hint;
+        SCOPED_TRACE(std::string("going ") + step.way + ": " + expected);
+        (story.*step.press)();
         game.RunFrames(1);
         ASSERT_TRUE(story.btnLock->ActiveSelf());
+        EXPECT_FALSE(story.btnStart->ActiveSelf()) << "expected the lock in place of the start button";
         lf::TextGraphic& hint = *story.txtLockHint;
         ASSERT_EQ(hint.text, expected) << "expected the hint naming the chapter's three songs";
 
@@ -170,11 +226,13 @@
         const std::vector<lf::TextGraphic::LineInfo> lines = hint.LayoutLines(), songs = story.txtSong->LayoutLines();
         ASSERT_FALSE(lines.empty());
         ASSERT_FALSE(songs.empty());
-        // Heights of single lines are compared, since the two texts may have different numbers of
-        // lines. A larger hint passes too.
-        EXPECT_GE(lines[0].rect.h, songs[0].rect.h) << "expected the hint's lines at least " << songs[0].rect.h * kDefaultScale
-                                                    << " px tall in the default window, got "
-                                                    << lines[0].rect.h * kDefaultScale;
+        // Each line of the hint is compared with one line of the songs, since the two texts may
+        // have different numbers of lines. A larger hint passes too.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i].rect.h, songs[0].rect.h)
+                << "expected the hint's lines at least " << songs[0].rect.h * kDefaultScale
+                << " px tall in the default window, got " << lines[i].rect.h * kDefaultScale << " for line " << i + 1;
+        }
         // A hint on one line would make the checks below too easy, as it would take up little of
         // the panel's height.
         EXPECT_GT(lines.size(), 1u) << "expected the long hint wrapped";
@@ -195,33 +253,41 @@
         // their ink.
         EXPECT_FALSE(Overlap(words, icon->WorldRect())) << "expected the hint clear of the lock";
     }
+    // From chapter 1 back to the open one: the lock shown until now has to go again.
+    story.ButtonLeftSong();
+    game.RunFrames(1);
+    expectOpen("after the locked ones");
 }
 
 TEST_F(ScreenLookTest, EachDifficultyShowsInOneColourOnEveryScreen) {
     FreePlayScreen& free = Open<FreePlayScreen>();
     FreePlayItem& row = *free.lsFreeItem[0];
-    std::vector<lf::Color> freeColors;
-    for (int i = 0; i < 3; ++i) {
-        // The colour is read before the click, so entry 0 belongs to the difficulty the row opens
-        // with. The comparison with Story needs the clicks to go through the difficulties in enum
-        // order.
-        freeColors.push_back(row.txtDiff->color);
-        row.OnClickRight();
+    std::vector<lf::Color> freeColors(3);  // by difficulty
+    for (const DiffStep& step : kDiffWalk) {
+        SCOPED_TRACE(std::string("Free play, ") + step.how);
+        PressDiff(row, step.by);
+        // Without this, a row that stepped to another difficulty would look like a wrong colour.
+        EXPECT_EQ(lf::EnumName(row.diff), lf::EnumName(step.shows));
+        const lf::Color shown = row.txtDiff->color;
+        EXPECT_EQ(shown, DifficultColor(step.shows))
+            << "expected " << Text(DifficultColor(step.shows)) << ", got " << Text(shown);
+        // A later visit overwrites an earlier one; each has been compared by then.
+        freeColors[static_cast<size_t>(step.shows)] = shown;
     }
     StoryModeScreen& story = Open<StoryModeScreen>();
-    for (int i = 0; i < 3; ++i) {
-        const auto diff = static_cast<Difficult>(i);
-        SCOPED_TRACE(std::string(lf::EnumName(diff)));
-        // Confirms that Story is at difficulty i, without which the colour at index i would be
+    for (const DiffStep& step : kDiffWalk) {
+        const Difficult diff = step.shows;
+        SCOPED_TRACE(std::string("Story, ") + step.how);
+        PressDiff(story, step.by);
+        // Confirms that Story is at the step's difficulty, without which its colour would be
         // compared with the wrong one.
         EXPECT_EQ(story.txtDiff->text, lf::EnumName(diff));
         const lf::Color shown = story.txtDiff->color;
-        EXPECT_EQ(shown, freeColors[static_cast<size_t>(i)])
-            << "expected Story to show it as Free play does, " << Text(freeColors[static_cast<size_t>(i)]) << ", got "
-            << Text(shown);
+        const lf::Color inFreePlay = freeColors[static_cast<size_t>(diff)];
+        EXPECT_EQ(shown, inFreePlay) << "expected Story to show it as Free play does, " << Text(inFreePlay) << ", got "
+                                     << Text(shown);
         // Two screens could agree on a wrong colour; this ties both to the shared function.
         EXPECT_EQ(shown, DifficultColor(diff));
-        story.ButtonRightDiff();
     }
     // All three pairs are needed, as the first and last may match while both differ from the
     // middle one. One colour for everything would pass the checks above.
